The automatic join and merge of an import run compare only recordings that are neighbours in the sorted list. When a bike computer records a whole ride and a watch is stopped and restarted, the bike's recording lies between the watch's two, so these are not joined. A recording without points that starts between two simultaneous ones likewise prevents their merge. Recordings that fit by the join threshold or the merge window should be brought together even when another lies between them. Pairs of neighbours that are joined today must still be joined.

`autoJoinActivities` sorts the list and walks it backwards, and at each step it passes `activities[i - 1]` and `activities[i]` to `isActivityJoinable`. `autoMergeActivities` sorts a copy by date and compares `sorted[i - 1]` with `sorted[i]`. Both therefore assume that two recordings which belong together are adjacent after sorting. With a single device that holds. With two devices in one import run it often does not.

Take a join threshold of 600 seconds and times in seconds. The watch records from 0 to 600 and again from 650 to 1200, while the bike computer records from 2 to 1205. The sorted order is watch, bike, watch. The gap from the first watch recording to the bike is 2 - 600 = -598, and the gap from the bike to the second watch recording is 650 - 1205 = -555. `isActivityJoinable` refuses both because the gap must be at least 0. The pair that does fit, with a gap of 50, is never examined.

The consequence carries on into the merge, because the import post-processing runs the join first and then, when merging is enabled, the merge. The first watch recording and the bike start 2 seconds apart and are candidates for a merge, but the second watch recording starts at 650 and remains an activity of its own. The ride should end as one activity, provided the merger finds data to combine.

The merge has the same weakness in its own loop. Suppose three recordings start at 0, 1 and 2, and the middle one has no points. The first pair is skipped by the check for empty `trackPoints()`, and so is the second pair. The recordings at 0 and 2 are well inside `kAutoMergeWindow`, which is 5 seconds, yet they are never compared. A middle recording that has points but for which the merger leaves `didMergeData` false separates its neighbours in the same way.

For the join I decide first which recording continues which, and only then move any points. A file-local function, `continuedRecordings`, goes forward through the sorted list and keeps the indexes of recordings that nothing continues yet. For each recording it searches those from the latest to the earliest and takes the first that `isActivityJoinable` accepts. That earlier recording then leaves the open ones, so no recording can be continued twice.

Searching from the latest is deliberate. The recording directly before the current one has just been added to the open ones, so it is examined first, on the same original end and start as today. Every pair of neighbours that is joined now is therefore still joined. Choosing the smallest gap, or the earliest open recording, would be just as simple, but either could replace a pairing that users get today with a different one.

There is a price when both devices are stopped and restarted. With recordings of 0 to 600, 2 to 603, 650 to 1200 and 652 to 1203, the present code joins the second and third, whose gap is 47, and leaves the first and fourth alone. The new code keeps that join and also joins the fourth to the first, whose gap is 52. The two results mix the devices, but each covers both halves of the session, and their starts are 2 seconds apart, so the merge can still consider them. I see no reliable sign of the device in these lines, so I do not try to guess it.

The actual joining keeps its backward loop. Chains still collapse from their end, so `mergeTrackpointsFromActivity`, `mergeOriginalLapDataFromActivity` and the calorie sum run in the same order for a plain chain as before. I prefer this to joining during the forward search, because the lap merge may depend on the order in which it is called. Erasing index `i` at once also remains safe: the index a recording continues is always smaller than `i`, and erasing only moves the members behind it.

An import can hold thousands of files, so comparing every recording with every earlier one is worth avoiding. An open recording that ended more than the threshold before the current one starts is dropped, since the starts only grow in a list sorted by date. If an activity's date and its first time stamp disagree, this could at worst miss a distant pair. It cannot affect neighbours, because the preceding recording is added only after the previous round of dropping.

Both the dropping and `isActivityJoinable` need the gap, so its calculation moves into `gapBetweenTracks`, which returns an empty optional when a track has no points or a needed time stamp is absent. `isActivityJoinable` keeps its bounds, 0 and the threshold both included, and it still returns false for a gap that is not a number. Such a gap does not cause a drop either, because it does not compare greater than the threshold.

For the merge I first select the recordings that have both a date and points, and only those are sorted. The others stay in `activities` untouched and can no longer stand between two candidates. Each recording is then tried with the earlier ones, nearest first, until the distance between the starts is no longer below the window. Because the list is sorted, the search can stop there.

The search also stops at the first successful merge. Continuing would let a recording pull together two earlier ones that had refused each other, which changes results nobody needs changed. `survivorOf` still leads to the activity that took an earlier recording, so starts at 0, 4 and 8 can still end in one activity through the middle one. Several earlier recordings can lead to the same survivor, so I remember the ones that refused and do not run the merger again for them. As a recording is its own survivor until its turn succeeds, the check for `first == second` is no longer needed.

The merger call with its arguments, the new track for the primary and the taking over of notes move into `mergeRecordings`, which returns the kept and the removed activity. The notes rule stays: the removed recording's notes are used only when the primary has none. Nothing in the header has to change, since its description of merging recordings that start less than the window apart now fits the behaviour better.

Tests should cover the three-recording watch and bike case with a threshold of 600 and expect two activities after the join, the first ending at 1200. The four-recording case should leave two activities, and a plain chain of three should still collapse into its first member. For the merge, starts at 0, 1 and 2 with an empty middle recording should leave the merged activity and the empty one. Moving the last start to 5 should prevent the merge, because the comparison with the window is strict.

@@ -1,6 +1,7 @@
 // New activities made from existing ones: copies of a track range, split pieces, a duplicate on
 // another date, a join of activities one after the other and a merge of simultaneous recordings;
-// the automatic join and merge of an import run's list.
+// the automatic join and merge of an import run's list, which also find recordings that belong
+// together when another device's recording lies between them.
 
 #include "src/core/store/KesaDataDerivedActivities.h"
 
@@ -16,16 +17,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 const QString kUndoSplittingTrack = QStringLiteral("UNDO:Splitting Track");
+
+// The seconds from the end of the first track to the start of the second, negative when the second
+// starts before that end; nothing when a track has no points or its time stamp there is missing.
+std::optional<double> gapBetweenTracks(const Activity& first, const Activity& second)
+{
+    if (first.trackPoints().empty() || second.trackPoints().empty()) return std::nullopt;
+    const std::optional<platform::Date> end = first.trackPoints().back().timeStamp();
+    const std::optional<platform::Date> start = second.trackPoints().front().timeStamp();
+    if (!end || !start) return std::nullopt;
+    return start->timeIntervalSinceReferenceDate - end->timeIntervalSinceReferenceDate;
+}
 
 int64_t sumOfCalories(const std::vector<ActivityPtr>& activities)
 {
     int64_t sum = 0;
     for (const ActivityPtr& activity : activities) sum += activity->calories().value_or(0);
     return sum;
+}
+
+// For each recording of a list sorted by date, the index of the earlier recording it continues
+// (nothing when it continues none). A recording is continued by one other at most. The recording
+// right before is preferred; those further back are for recordings of several devices, where one
+// device's recording lies between two of another.
+std::vector<std::optional<size_t>> continuedRecordings(const std::vector<ActivityPtr>& sorted, double threshold)
+{
+    std::vector<std::optional<size_t>> continued(sorted.size());
+    std::vector<size_t> open; // recordings that nothing continues yet, in list order
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const Activity& recording = *sorted[i];
+        // The starts only grow: what ended too long before this one is too early for the rest.
+        std::erase_if(open, [&](size_t earlier) {
+            const std::optional<double> gap = gapBetweenTracks(*sorted[earlier], recording);
+            return gap && *gap > threshold;
+        });
+        const auto found = std::find_if(open.rbegin(), open.rend(), [&](size_t earlier) {
+            return KesaDataDerivedActivities::isActivityJoinable(*sorted[earlier], recording, threshold);
+        });
+        if (found != open.rend()) {
+            continued[i] = *found;
+            open.erase(std::next(found).base());
+        }
+        if (!recording.trackPoints().empty() && recording.trackPoints().back().timeStamp()) open.push_back(i);
+    }
+    return continued;
+}
+
+// The seconds between the starts of two recordings that both have a date.
+double secondsBetweenStarts(const Activity& a, const Activity& b)
+{
+    return std::abs(b.date()->timeIntervalSinceReferenceDate - a.date()->timeIntervalSinceReferenceDate);
+}
+
+struct MergedPair {
+    ActivityPtr kept;
+    ActivityPtr removed;
+};
+
+// Merges two simultaneous recordings into the one the merger takes as the primary, which gets the
+// merged track and, when it has no notes, the notes of the other. Nothing, with both recordings
+// left as they are, when the merger finds no data to merge.
+std::optional<MergedPair> mergeRecordings(const ActivityPtr& first, const ActivityPtr& second)
+{
+    KesaActivityMerger merger(nullptr);
+    ActivityPtr primary;
+    bool didMergeData = false;
+    TrackPointVector merged = merger.mergeActivityTracks({first, second}, false, false, true, &primary, &didMergeData);
+    if (!didMergeData || !primary) return std::nullopt;
+    const ActivityPtr& removed = primary == first ? second : first;
+    primary->setNewTrack(std::move(merged));
+    if (primary->notes().isNull() && !removed->notes().isNull()) primary->setNotes(removed->notes());
+    return MergedPair{primary, removed};
 }
 
 } // namespace
@@ -186,12 +253,8 @@
 
 bool KesaDataDerivedActivities::isActivityJoinable(const Activity& first, const Activity& second, double threshold)
 {
-    if (first.trackPoints().empty() || second.trackPoints().empty()) return false;
-    const std::optional<platform::Date> end = first.trackPoints().back().timeStamp();
-    const std::optional<platform::Date> start = second.trackPoints().front().timeStamp();
-    if (!end || !start) return false;
-    const double gap = start->timeIntervalSinceReferenceDate - end->timeIntervalSinceReferenceDate;
-    return gap >= 0 && gap <= threshold; // false for a gap that is not a number
+    const std::optional<double> gap = gapBetweenTracks(first, second);
+    return gap && *gap >= 0 && *gap <= threshold; // false for a gap that is not a number
 }
 
 void KesaDataDerivedActivities::autoJoinActivities(std::vector<ActivityPtr>& activities, double threshold)
@@ -201,12 +264,16 @@
         return a->trackPointCountAndDateCompare(*b) < 0;
     });
 
+    // Decided for the whole list before any track grows.
+    const std::vector<std::optional<size_t>> continued = continuedRecordings(activities, threshold);
+
     // Backwards, so that a chain of joinable recordings collapses into its first member; a joined
-    // member leaves the list at once, which only moves the members after it.
+    // member leaves the list at once, which only moves the members after it (the recording one
+    // continues always stands before it).
     for (size_t i = activities.size(); i-- > 1;) {
-        Activity& first = *activities[i - 1];
+        if (!continued[i]) continue;
+        Activity& first = *activities[*continued[i]];
         Activity& second = *activities[i];
-        if (!isActivityJoinable(first, second, threshold)) continue;
         const int64_t calories = first.calories().value_or(0) + second.calories().value_or(0);
         first.mergeTrackpointsFromActivity(second, false);
         first.mergeOriginalLapDataFromActivity(second);
@@ -217,38 +284,38 @@
 
 void KesaDataDerivedActivities::autoMergeActivities(std::vector<ActivityPtr>& activities)
 {
-    std::vector<ActivityPtr> sorted = activities;
-    std::stable_sort(sorted.begin(), sorted.end(),
+    // What has no date or no points cannot be merged: it stays in the list as it is and does not
+    // part the recordings around it.
+    std::vector<ActivityPtr> recordings;
+    std::copy_if(activities.begin(), activities.end(), std::back_inserter(recordings),
+                 [](const ActivityPtr& activity) { return activity->date() && !activity->trackPoints().empty(); });
+    std::stable_sort(recordings.begin(), recordings.end(),
                      [](const ActivityPtr& a, const ActivityPtr& b) { return a->dateCompare(*b) < 0; });
 
     // A recording merged into another is gone; a later recording of the same run goes into the one
-    // that took it, so a run of three or more ends in one activity with every channel.
+    // that took it, so a run of three or more can end in one activity. A recording that the one
+    // before it does not take is tried with those further back whose starts lie in the window.
     QHash<Activity*, ActivityPtr> mergedInto;
     const auto survivorOf = [&mergedInto](ActivityPtr activity) {
         while (mergedInto.contains(activity.get())) activity = mergedInto.value(activity.get());
         return activity;
     };
-    for (size_t i = 1; i < sorted.size(); ++i) {
-        const ActivityPtr& a = sorted[i - 1];
-        const ActivityPtr& b = sorted[i];
-        if (!a->date() || !b->date()) continue;
-        if (!(std::abs(b->date()->timeIntervalSinceReferenceDate - a->date()->timeIntervalSinceReferenceDate) <
-              kAutoMergeWindow))
-            continue;
-        const ActivityPtr first = survivorOf(a);
-        const ActivityPtr second = survivorOf(b);
-        if (first == second) continue;
-        if (first->trackPoints().empty() || second->trackPoints().empty()) continue;
-
-        KesaActivityMerger merger(nullptr);
-        ActivityPtr primary;
-        bool didMergeData = false;
-        TrackPointVector merged = merger.mergeActivityTracks({first, second}, false, false, true, &primary, &didMergeData);
-        if (!didMergeData || !primary) continue;
-        const ActivityPtr& removed = primary == first ? second : first;
-        primary->setNewTrack(std::move(merged));
-        if (primary->notes().isNull() && !removed->notes().isNull()) primary->setNotes(removed->notes());
-        mergedInto.insert(removed.get(), primary);
+    for (size_t i = 1; i < recordings.size(); ++i) {
+        const ActivityPtr& recording = recordings[i];
+        // Several earlier recordings can have one survivor, which is asked once.
+        QSet<Activity*> refusedBy;
+
+        for (size_t j = i; j-- > 0;) {
+            // Sorted by date: those before this one started even earlier.
+            if (!(secondsBetweenStarts(*recordings[j], *recording) < kAutoMergeWindow)) break;
+            const ActivityPtr earlier = survivorOf(recordings[j]);
+            if (refusedBy.contains(earlier.get())) continue;
+            if (const std::optional<MergedPair> pair = mergeRecordings(earlier, recording)) {
+                mergedInto.insert(pair->removed.get(), pair->kept);
+                break;
+            }
+            refusedBy.insert(earlier.get());
+        }
     }
 
     std::erase_if(activities, [&mergedInto](const ActivityPtr& activity) { return mergedInto.contains(activity.get()); });
